The tests that drawing leaves the recording unchanged can pass without proving it. The views they draw lie past the audio note, so a picture that stores the box of a note it draws would go unnoticed. The check that a picture shows something also accepts an entirely transparent or entirely black image. When a check does fail, the message can blame the wrong picture, or no particular one. The pictures should be checked with the note in view as well as outside it, blank pictures should fail, and a failure should name the picture and view responsible.

Both tests compare a dump of the recording taken before drawing with one taken afterwards. That comparison is sound, but it only finds a write that the chosen view provokes. In `BatchToolPictures` the view is 100 to 180, and in `ClipboardPicturesOfTheViewer` it is 100 to 199, which the existing comment describes as scrolled past the note. The audio note is at row 20, so neither view contains it.

That matters because there are two plausible ways for drawing code to write a box. It can clear the boxes of things it does not draw, or it can store the boxes of things it does draw. The present views catch the first kind for the note, but not the second. The comment in the batch test says that a paint which wrote into the recording would change both the boxes and the statistics, and for the note's box that is too strong a claim.

Take a picture function that sets a note's `Box` only when it draws the note. With `ViewStart` at 100 and `ViewEnd` at 180 the note is not drawn, its box stays `{5, 6, 7, 8}`, `Changes` returns an empty string and the test passes. With a view of 10 to 60 the note at row 20 is inside, the same function replaces `{5, 6, 7, 8}` with real pixel coordinates, and the note's line in the dump differs. The comment at row 40 lies in that view too, so its stale box `{1, 2, 3, 4}` is put to the same test.

The second weakness is `HasInk`. It returns true for the first sampled pixel whose lightness is below 128 and looks at nothing else. A fully transparent pixel normally reads as black with alpha 0, so its lightness is 0. A 900 by 500 image filled with transparency therefore counts as having ink at pixel (0, 0), and so does one filled with solid black. Those are exactly the results a paint that never happened could leave behind, so I want the helper to reject them.

The new `HasInk` needs two things: a dark pixel whose alpha is above 0, and a pixel whose colour differs from the corner pixel. The transparent image fails both conditions, and the black image fails the second. A light picture with dark curves or text satisfies both, because the dark pixel itself differs from a light corner. I considered demanding a light pixel instead, but that would tie the helper to the background colour of the screen look, which is not what this test is about. The colour comparison makes no such assumption. A null image has no corner pixel to read, so it returns false up front, which is also what the present loops give for it.

The third problem is which picture gets the blame. The batch test takes one dump before four pictures and compares once at the end, so a failure does not say which picture wrote. The viewer test compares after each copy, but always against the same `before`. If `copyAllAction` changed the recording, the check after `copyGraphAction` would fail as well and name the innocent action. Taking the dump immediately before each picture fixes both tests, and it also means one picture's write cannot be hidden by a later one.

For the batch test I put the four pictures into a small table of a name and a `std::function<QImage()>`. The rendering has to happen after the dump, so passing a finished `QImage` to a helper would be too late, whereas a callable gets the order right. The graph appears twice, once for each value of `screenLook`, so nothing drawn today is lost. `SCOPED_TRACE` adds the picture's name and the start of the view to any failure inside the loop.

The batch test should also confirm its own premise, that the statistics belong to another range than the view. `makestats` runs before the view is moved, so the third channel's `Stats.Computed.FromIndex` should probably be 0, the start of the freshly opened log. I assert that it differs from the start of each view, which is 10 in one case and 100 in the other. If someone later changes the setup so that the ranges coincide, the test stops there instead of passing for no reason.

In the viewer test I considered flushing a repaint between the two views and decided against it. A flush would bring the boxes and the statistics up to date for the view just painted, and the situation of interest is precisely the one where they are stale. Instead, one screen paint supplies the note's box, and the window then moves to 10 to 60 and on to 100 to 199 with no repaint in between. Before any copying I assert that the note's box still equals the painted one, so an unexpected early repaint would show up as a broken precondition.

The remark about copying the histograms still holds, so that command stays out of the viewer loop. Its picture remains covered in the batch test through `RenderCopyHistograms`, which takes the recording as `const`. Constness does not make the check redundant, though: the channels and audio notes are held through `unique_ptr`, so code with a const recording can still write to a note's box or a channel's statistics.

What the tests should pin down afterwards is that every picture they draw contains something visible and leaves the dump identical, both with the note in view and with it outside. The program itself needs no change for this. The new views use the same calls with other ranges, and I expect them to pass because the pictures are meant to draw the recording as it stands.

@@ -1,6 +1,6 @@
 // Drawing changes nothing: the clipboard pictures and the batch tool's pictures leave every byte of
 // the recording as it was, also where a paint would find other boxes and another statistics range
-// than the last screen paint left.
+// than the last screen paint left, with the audio note in the picture and outside it.
 #include "analysis/Stats.h"
 #include "base/FileReading.h"
 #include "cli/CliRecording.h"
@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dz;
@@ -42,10 +44,19 @@
     return test::PutFile(dir, "log.txt", text);
 }
 
+// Whether something dark was drawn: a picture left transparent (which reads as black) or filled
+// with one colour has no ink.
 bool HasInk(const QImage& img) {
+    if (img.isNull()) return false;
+    const QColor corner = img.pixelColor(0, 0);
+    bool dark = false, varied = false;
     for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3)
-            if (img.pixelColor(x, y).lightness() < 128) return true;
+        for (int x = 0; x < img.width(); x += 3) {
+            const QColor c = img.pixelColor(x, y);
+            dark = dark || (c.alpha() > 0 && c.lightness() < 128);
+            varied = varied || c != corner;
+            if (dark && varied) return true;
+        }
     return false;
 }
 
@@ -58,22 +69,38 @@
     ASSERT_EQ(rec->AudioNotes.size(), 1u);
     rec->ChannelShown[2] = true;
     makestats(*rec, false, 900);
-    // Boxes of an earlier screen paint, and a view the statistics were not computed for: a paint
-    // that wrote into the recording would change both.
+    // Boxes of an earlier screen paint: a picture that stored the boxes of what it draws, or
+    // cleared those of what it does not draw, would change them.
     rec->Comments[0].Box = TRect{1, 2, 3, 4};
     rec->AudioNotes[0]->Box = TRect{5, 6, 7, 8};
-    rec->ViewStart = 100;
-    rec->ViewEnd = 180;
-    const std::string before = Dump(*rec);
 
     PictureContext pc;
     pc.Edges = true;
     pc.Fs = FormatSettings::German();
     pc.Font = QGuiApplication::font();
-    for (bool screenLook : {true, false}) EXPECT_TRUE(HasInk(RenderGraph(*rec, pc, 900, 500, screenLook)));
-    EXPECT_TRUE(HasInk(RenderCopyAll(*rec, pc, 250, 1182)));
-    EXPECT_TRUE(HasInk(RenderCopyHistograms(*rec, pc, 250)));
-    EXPECT_EQ(Changes(before, Dump(*rec)), "");
+    struct Picture {
+        const char* Name;
+        std::function<QImage()> Render;
+    };
+    const Picture pictures[] = {
+        {"graph as on the screen", [&] { return RenderGraph(*rec, pc, 900, 500, true); }},
+        {"graph", [&] { return RenderGraph(*rec, pc, 900, 500, false); }},
+        {"copy all", [&] { return RenderCopyAll(*rec, pc, 250, 1182); }},
+        {"histograms", [&] { return RenderCopyHistograms(*rec, pc, 250); }},
+    };
+    // A view with the note (row 20) and the first comment (row 40), and one past both; the
+    // statistics were computed for neither.
+    for (const ViewRange& view : {ViewRange{10, 60}, ViewRange{100, 180}}) {
+        rec->ViewStart = view.Start;
+        rec->ViewEnd = view.End;
+        ASSERT_NE(rec->Channels.at(2)->Stats.Computed.FromIndex, view.Start);
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(std::string(picture.Name) + " from " + std::to_string(view.Start));
+            const std::string before = Dump(*rec);
+            EXPECT_TRUE(HasInk(picture.Render()));
+            EXPECT_EQ(Changes(before, Dump(*rec)), "");
+        }
+    }
 }
 
 TEST(DrawingChangesNothing, ClipboardPicturesOfTheViewer) {
@@ -85,17 +112,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.LoadFile(QString::fromStdString(WriteLog(dir, 200)));
     form.FlushRepaint();
-    ASSERT_NE(form.Recording().AudioNotes.at(0)->Box, TRect{});
-    // Scrolled past the note, the repaint still to come: the screen keeps the boxes and the
-    // statistics range of the last paint until that repaint.
-    form.SetView({100, 199});
-    const std::string before = Dump(form.Recording());
-    // (Copying the histograms computes the statistics of every channel first: a command of its
-    // own, not a picture.)
-    for (QAction* copy : {form.Action("copyAllAction"), form.Action("copyGraphAction")}) {
-        QGuiApplication::clipboard()->clear();
-        copy->trigger();
-        EXPECT_TRUE(HasInk(QGuiApplication::clipboard()->image())) << copy->objectName().toStdString();
-        EXPECT_EQ(Changes(before, Dump(form.Recording())), "") << copy->objectName().toStdString();
+    const TRect painted = form.Recording().AudioNotes.at(0)->Box;
+    ASSERT_NE(painted, TRect{});
+    // Zoomed to the note, then scrolled past it, the repaint still to come: the screen keeps the
+    // boxes and the statistics range of the last paint until that repaint.
+    for (const ViewRange& view : {ViewRange{10, 60}, ViewRange{100, 199}}) {
+        form.SetView(view);
+        ASSERT_EQ(form.Recording().AudioNotes.at(0)->Box, painted);
+        // (Copying the histograms computes the statistics of every channel first: a command of its
+        // own, not a picture.)
+        for (QAction* copy : {form.Action("copyAllAction"), form.Action("copyGraphAction")}) {
+            SCOPED_TRACE(copy->objectName().toStdString() + " from " + std::to_string(view.Start));
+            const std::string before = Dump(form.Recording());
+            QGuiApplication::clipboard()->clear();
+            copy->trigger();
+            EXPECT_TRUE(HasInk(QGuiApplication::clipboard()->image()));
+            EXPECT_EQ(Changes(before, Dump(form.Recording())), "");
+        }
     }
 }
